Building the offered model names compares each new name with the names already kept, so the work grows with the square of the table. A table near the 16 MiB file limit, with mostly different names, can need over a billion comparisons during start-up. The rule for when two names mean the same model is also written out separately for the name list and for each lookup, so they can drift apart. Make large tables load without that cost, and let the list and the lookups share one name rule. Names, spelling, order and lookup results must stay as they are.

The name list is built at the end of `LoadFromBytes`. For every decoded entry with positive width, height and area limits, the code takes the model name, skips it when it is blank, and calls `Names.contains(Name, Qt::CaseInsensitive)` before appending it. `contains` is a linear search, so each name is compared with the names already kept until one matches, and a new name is compared with all of them.

The cost is harmless for a small table but not for the largest one the program accepts. A record takes 309 bytes and the file limit is 16 MiB, which leaves room for 54,295 records. If all their names differ, the `contains` calls add up to about 1.47 billion case-insensitive comparisons. The main form creates the global handler during start-up, so the user would wait for that work before the program is usable.

The second weakness is that the name rule is repeated. The expression `QString::compare(GetCardModelName(Info), Model, Qt::CaseInsensitive) == 0` stands in `FindFirst`, `GetCardModelInfo` and `GetGreyList`, and `GetColorModeList` has its negation. The name list states the same rule twice more, once through `contains` and once in the sort's lambda. These must agree, because a name the user picks from the list is later passed to the lookups. Nothing enforces that today.

For the list, I collect all candidate names first, stable-sort them without regard to case, and then drop neighbours that compare as equal. The sort needs on the order of n log n comparisons, which is under a million or so for 54,295 names, and `std::unique` adds a single pass. The present code already sorts at the end, so the sort simply moves ahead of the duplicate removal and takes over the work of `contains`.

The stable sort is essential here. The list keeps the first spelling in file order among names that differ only in case. A stable sort leaves equal names in file order, and `std::unique` keeps the first element of each run, so that spelling survives. With an unstable sort, the spelling shown could be any of the variants.

Take four offered entries named M8, m4, M4 and m8, in that file order. The present code keeps M8 and m4, rejects M4 and m8 because `contains` finds them, and sorts the result to m4, M8. The new code sorts all four to m4, M4, M8, m8 and then removes the second name of each pair, which also leaves m4, M8.

The obvious alternative is a `QSet` of folded names beside the list. I decide against it because `toCaseFolded` can expand a character into several, while the case-insensitive `QString::compare` works character by character. The two could therefore disagree on unusual names, and the list would then follow a different rule from the lookups. Sorting and removing duplicates with the very comparison the lookups use avoids that question.

The shared rule becomes `CompareNames`, and `IsEntryOf` applies it to an entry after `GetCardModelName` has given its name. The sort, the duplicate removal and every lookup go through these two helpers. I keep them in the unnamed namespace, since no caller needs them and the class interface does not have to change.

`FindFirst` and the exact search in `GetCardModelInfo` are the same walk with a different condition, so both use `FindEntry`, which takes that condition as a callable. It checks the condition before the name, as the exact search does now: comparing two integers is cheaper than comparing names. I considered folding the exact search and its fallback into one pass. That pass would have to compare the name of every entry until the model's first one is found, even when an exact variant exists, so the common successful lookup could become slower. Two steps remain the better choice.

The fallback keeps its meaning. Suppose M4 has a single entry with `ColorCount` 1 and `GreyCode` 0, and the caller asks for colour count 3 and grey code 0. Today the exact loop finds nothing and `FindCardModelInfo` fills `Record` with the one-colour entry. In the new code `FindEntry` returns null, `FindFirst` supplies that same entry, and it is returned. For an unknown model both calls give null and the result is a default-constructed `TCardModelInfo`, just as the untouched `Record` is now.

`GetColorModeList` and `GetGreyList` both take a maximum over a model's entries, starting from 0. `HighestOf` does that for either of them, with `ColorModeCount` or `GreyNameCount` as the measure. It looks at the measure first and compares names only when the entry could raise the result. Skipping the other entries cannot change a maximum, and it spares comparisons once a high value has been found.

For a model with the colour and grey pairs 1 and 0, 3 and 0, and 3 and 2, the present loop sees the mode counts 1, 3 and 4 and ends with 4. `HighestOf` goes through the same values and also returns 4. For the grey list, those entries have the codes 0, 0 and 2, so the measures are 1, 1 and 3. The second entry is skipped without a name comparison, and the result is 3 in both versions.

Both functions also cut their string list under the same condition, so `KeepFirst` holds it once. A count of 0 has to leave the whole list in place, because an unknown model returns 0 while every name stays in the list. The helper therefore keeps the test for a positive count beside the size test. `GetColorModeList` still limits its return value to the number of names, while `GetGreyList` returns its count as it is.

Hidden entries need care. An entry with a limit of 0 or below must stay out of the name list but must still be found by name, so the limit test belongs to the list alone. If M4 has width 0 and a later m4 has positive limits, the list offers m4, and a lookup of either spelling still returns the M4 entry first. `CollectModelNames` also has to run before `Models` is moved into `FModels`, because it reads the records.

A test should pin the list for mixed spellings in an order where sorting alone would not reveal the kept one, such as the M8, m4, M4, m8 case, and the hidden M4 followed by a visible m4. It should also check blank names, the colour fallback, and the untrimmed lists for an unknown model. A table of many distinct names in descending order is a useful check that the sorted list is complete, but I would not assert a time limit, since that depends on the machine.

@@ -5,7 +5,8 @@
  * is sorted and unique regardless of case. A failed load leaves both lists empty. The process-wide
  * handler is published through an atomic pointer, and an empty handler is returned until one is
  * set. Lookups compare names without regard to case after cutting at NUL, and take the first
- * matching record in file order.
+ * matching record in file order. The name list and the lookups share one comparison of names
+ * (CompareNames), so a name taken from the list always finds its model.
  */
 #include "model/screen/cardmodelinfohandler.h"
 
@@ -23,7 +24,7 @@
 // Key byte, check byte, record count.
 constexpr qsizetype HeaderSize = 6;
 // Reported for a three-colour model that has any grey variant, in place of its colour count of 3
-// (see GetColorModeList).
+// (see ColorModeCount).
 constexpr int FullColorModeCount = 4;
 
 // Read without a lock by GCardModelInfoHandler; OwnedGlobal keeps the object it points at alive.
@@ -39,6 +40,98 @@
 {
     TLogHandler::Log(QStringLiteral("Card model table %1 not loaded: %2")
                          .arg(TCardModelInfoHandler::FileName(), Reason));
+}
+
+// The one comparison of model names, for the name list and for the lookups: without regard to
+// case. Names that compare as 0 belong to the same model.
+int CompareNames(const QString& A, const QString& B)
+{
+    return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// Whether Info is an entry of model Model.
+bool IsEntryOf(const TCardModelInfo& Info, const QString& Model)
+{
+    return CompareNames(GetCardModelName(Info), Model) == 0;
+}
+
+// The first entry of model Model, in file order, for which Accepts returns true; null when there
+// is none. Accepts is asked before the names are compared: it is the cheaper test.
+template <typename TAccepts>
+const TCardModelInfo* FindEntry(const TCardModelInfoDynArray& Models, const QString& Model, TAccepts Accepts)
+{
+    for (const TCardModelInfo& Info : Models)
+        if (Accepts(Info) && IsEntryOf(Info, Model))
+            return &Info;
+    return nullptr;
+}
+
+// The highest value Measure gives for the entries of model Model; 0 when the table lacks the model
+// or no value is above 0.
+template <typename TMeasure>
+int HighestOf(const TCardModelInfoDynArray& Models, const QString& Model, TMeasure Measure)
+{
+    int Highest = 0;
+    for (const TCardModelInfo& Info : Models) {
+        const int Value = Measure(Info);
+        // An entry that cannot raise the result needs no comparison of names.
+        if (Value > Highest && IsEntryOf(Info, Model))
+            Highest = Value;
+    }
+    return Highest;
+}
+
+// How many colour modes an entry stands for. Full colour is three colours with grey levels; it
+// counts once however many grey variants the model has.
+int ColorModeCount(const TCardModelInfo& Info)
+{
+    return Info.ColorCount == 3 && Info.GreyCode != 0 ? FullColorModeCount : Info.ColorCount;
+}
+
+// How many grey names are needed to reach the entry's grey code, which counts from 0.
+int GreyNameCount(const TCardModelInfo& Info)
+{
+    return Info.GreyCode + 1;
+}
+
+// Cuts Strings to its first Count items. A Count of 0 stands for an unknown model and leaves the
+// list whole.
+void KeepFirst(QStringList& Strings, int Count)
+{
+    if (Count > 0 && Count < Strings.size())
+        Strings.erase(Strings.begin() + Count, Strings.end());
+}
+
+// Entries with a non-positive size limit stay in the table and can still be found by name, but
+// they are not offered in the name list.
+bool IsOffered(const TCardModelInfo& Info)
+{
+    return Info.MaxWidth > 0 && Info.MaxHeight > 0 && Info.MaxArea > 0;
+}
+
+// The names offered for choice, sorted and unique regardless of case. Duplicates are removed after
+// sorting, when they are neighbours, so that a large table needs no search per name.
+QStringList CollectModelNames(const TCardModelInfoDynArray& Models)
+{
+    QStringList Names;
+    for (const TCardModelInfo& Info : Models) {
+        if (!IsOffered(Info))
+            continue;
+        // A blank name cannot be chosen or found again: it is not offered.
+        const QString Name = GetCardModelName(Info);
+        if (!Name.trimmed().isEmpty())
+            Names.append(Name);
+    }
+    // The sort must be stable: names that differ only in case stay in file order, and the first
+    // of them is the one kept.
+    std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
+        return CompareNames(A, B) < 0;
+    });
+    const auto End = std::unique(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
+        return CompareNames(A, B) == 0;
+    });
+    Names.erase(End, Names.end());
+    return Names;
 }
 
 } // namespace
@@ -153,33 +246,15 @@
         Models.append(TCardModelInfo::Decode(Record));
     }
 
-    QStringList Names;
-    for (const TCardModelInfo& Info : std::as_const(Models)) {
-        // Entries with a non-positive size limit stay in FModels and can still be found by name,
-        // but they are not offered in the name list.
-        if (Info.MaxWidth <= 0 || Info.MaxHeight <= 0 || Info.MaxArea <= 0)
-            continue;
-        // A blank name cannot be chosen or found again: it is not offered.
-        const QString Name = GetCardModelName(Info);
-        // Among names that differ only in case, the first one in file order is kept.
-        if (!Name.trimmed().isEmpty() && !Names.contains(Name, Qt::CaseInsensitive))
-            Names.append(Name);
-    }
-    std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
-        return QString::compare(A, B, Qt::CaseInsensitive) < 0;
-    });
-
+    // The names are read from Models, so they are collected before it is moved.
+    FModelNames = CollectModelNames(Models);
     FModels = std::move(Models);
-    FModelNames = std::move(Names);
     return true;
 }
 
 const TCardModelInfo* TCardModelInfoHandler::FindFirst(const QString& Model) const
 {
-    for (const TCardModelInfo& Info : FModels)
-        if (QString::compare(GetCardModelName(Info), Model, Qt::CaseInsensitive) == 0)
-            return &Info;
-    return nullptr;
+    return FindEntry(FModels, Model, [](const TCardModelInfo&) { return true; });
 }
 
 // Negative inputs are raised to 0. When no exact variant matches, the first entry of the model is
@@ -189,13 +264,12 @@
 {
     ColorCount = std::max(ColorCount, 0);
     GreyCode = std::max(GreyCode, 0);
-    for (const TCardModelInfo& Info : FModels)
-        if (Info.ColorCount == ColorCount && Info.GreyCode == GreyCode
-            && QString::compare(GetCardModelName(Info), Model, Qt::CaseInsensitive) == 0)
-            return Info;
-    TCardModelInfo Record;
-    FindCardModelInfo(Model, Record);
-    return Record;
+    const TCardModelInfo* Info = FindEntry(FModels, Model, [ColorCount, GreyCode](const TCardModelInfo& Entry) {
+        return Entry.ColorCount == ColorCount && Entry.GreyCode == GreyCode;
+    });
+    if (Info == nullptr)
+        Info = FindFirst(Model);
+    return Info != nullptr ? *Info : TCardModelInfo();
 }
 
 bool TCardModelInfoHandler::FindCardModelInfo(const QString& Model, TCardModelInfo& Record) const
@@ -212,18 +286,9 @@
 // Strings, but 0 is returned.
 int TCardModelInfoHandler::GetColorModeList(const QString& Model, QStringList& Strings) const
 {
-    // Full colour is three colours with grey levels; it counts once however
-    // many grey variants the model has.
-    int Count = 0;
-    for (const TCardModelInfo& Info : FModels) {
-        if (QString::compare(GetCardModelName(Info), Model, Qt::CaseInsensitive) != 0)
-            continue;
-        const int Modes = Info.ColorCount == 3 && Info.GreyCode != 0 ? FullColorModeCount : Info.ColorCount;
-        Count = std::max(Count, Modes);
-    }
+    const int Count = HighestOf(FModels, Model, ColorModeCount);
     GLanguageHandler()->GetColorModeNames(Strings);
-    if (Count > 0 && Count < Strings.size())
-        Strings.erase(Strings.begin() + Count, Strings.end());
+    KeepFirst(Strings, Count);
     // Never more than the names there are to choose from.
     return std::min<int>(Count, Strings.size());
 }
@@ -233,15 +298,11 @@
 // and returns 0.
 int TCardModelInfoHandler::GetGreyList(const QString& Model, QStringList* List) const
 {
-    int Count = 0;
-    for (const TCardModelInfo& Info : FModels)
-        if (QString::compare(GetCardModelName(Info), Model, Qt::CaseInsensitive) == 0)
-            Count = std::max(Count, Info.GreyCode + 1);
+    const int Count = HighestOf(FModels, Model, GreyNameCount);
     if (List != nullptr) {
         GLanguageHandler()->GetStrings(QStringLiteral("Messages"), QStringLiteral("Comm.ColorGrayList"),
                                        QStringLiteral("{'无灰度','32级','256级'}"), *List);
-        if (Count > 0 && Count < List->size())
-            List->erase(List->begin() + Count, List->end());
+        KeepFirst(*List, Count);
     }
     return Count;
 }
